The File field of the export dialog takes its text literally apart from blanks at the ends. A path pasted in quotes, a file:// address or a path starting with ~/ is therefore treated as an odd relative name, and the export is aimed at the wrong place. Please accept these three forms when the target is resolved and when the chooser picks its starting folder. Changing the format should also recognise the extension of a quoted path. The field should tell the operator about the accepted forms in a tooltip. Ordinary paths must behave as they do now.

The File tab reads the same edit in three places: File, FollowFormat and Browse. Each of them takes `F文件->text().trimmed()` and goes on from there, so removing blanks at the ends is the only allowance for how a path gets into the field. File also converts native separators. Nothing else separates the notation a path was written in from the path itself.

That matters because paths are often pasted rather than typed. A file manager or a shell commonly hands over a path in quotes, a dragged or copied file can arrive as a file:// address, and many operators write ~/ for their home folder out of habit. None of these forms starts the way an absolute path does, so QFileInfo takes them for relative names. According to the comment in File, relative names are resolved against the current directory.

Take a current directory of /work and the text "/data/run.csv" with its double quotes included. Today File passes the quotes on to QFileInfo, and the absolute path becomes /work/"/data/run.csv", again with both quotes. With the quotes removed first, the same text gives /data/run.csv. Likewise ~/run with the csv format gives /work/~/run.csv today. If the home folder is /home/user, it should give /home/user/run.csv.

FollowFormat has a related but smaller problem. For the quoted text above, `QFileInfo(file).suffix()` is csv followed by a quote character, which is not the extension of any format, so switching the dialog to xlsx leaves the name alone. Once the quotes are gone the suffix is csv, and the name can follow the format to /data/run.xlsx. The text that goes back into the field then has no quotes either, which is fine because they were never part of the name.

I want two small file-local functions rather than one. `Unquoted` trims the text and removes one enclosing pair of quotes. `TypedPath` builds on it and also resolves file:// addresses and ~/. File and Browse need a real path, so they use `TypedPath`. FollowFormat only needs the suffix, and a suffix can be read from ~/run.csv or file:///data/run.csv as it stands. If FollowFormat used `TypedPath`, changing the format would replace ~/run.csv with a long home path, which nobody asked for, so it uses `Unquoted`.

An alternative is to rewrite the field as soon as something is pasted or typed. I decide against it, because the text would change under the operator's cursor, and a half-typed address or an opening quote would need special treatment. File already normalises the edit and writes it back when the target is needed, so that is the natural moment to interpret the notation. Doing the work in file-local functions also means that the class declaration stays as it is, and the dialog keeps calling File, FollowFormat and Browse with the same arguments.

For quotes I accept the double and the single kind, but only when the text starts and ends with the same one and contains exactly two of it. A name such as 'a' and 'b' has four single quotes, so it stays untouched instead of losing only its outer two. A lone quote character has a count of one and also stays. A pair of quotes with nothing inside becomes empty text. File then returns an empty string, as it does for an empty field, and Browse falls back to `FFolder`.

A file:// address goes through QUrl, because percent escapes such as %20 have to be decoded and the platform's drive and host rules are already handled there. There is one trap: an unescaped # or ? would start a fragment or a query, and toLocalFile drops both. The address file:///data/run#2.csv would then silently name /data/run. A fragment or a query has no use for an export target, so I escape both characters before parsing, and the result is /data/run#2.csv. An address that QUrl cannot parse gives an empty path, which File reports as no file given. I prefer that to inventing a folder whose name begins with file:.

For the home folder I match only a tilde followed by a separator. The check converts native separators first, so the backslash form works on Windows as well. A name like ~backup.csv is a legitimate file name and must keep its meaning. A tilde on its own names a folder rather than a file to write, so it keeps today's handling too. In the matching case the tilde is replaced by `QDir::homePath()` and the rest of the text is kept as typed.

Text in none of these forms comes out of both functions exactly as `trimmed()` leaves it today. Separators are not converted there on purpose: FollowFormat has so far kept the separators the operator typed, and File does its own conversion afterwards. The one thing that does change meaning is a relative name that really begins with ~/ or file://, or really has quotes around it. Such a name can still be reached by giving its absolute path, which seems a fair price.

Browse benefits in the same way. With the quoted path above, it currently starts the chooser in /work/"/data, a folder that hardly exists. With the path resolved it starts in /data. Its comment says that `FFolder` is used when the edit is empty, and that has to be reworded, since a pair of empty quotes now leads there as well. The edit also gets a tooltip describing the accepted forms, because its placeholder only asks for a file and disappears once something is entered.

Tests should pin down what File returns for double quotes, single quotes, an address with %20, an address with an unescaped # and a ~/ path compared with `QDir::homePath()`. They should also check that ~backup.csv and a plain relative name still resolve against the current directory. For FollowFormat, a quoted run.csv should become run.xlsx without quotes, while ~/run.csv should keep its tilde. For Browse, a replacement chooser can capture the suggested path and confirm that its folder is that of the quoted file.

@@ -3,6 +3,9 @@
  * File turns what was typed into an absolute path with an extension. FollowFormat and Browse keep
  * the extension in line with the selected format. FFolder remembers the last folder used so the
  * chooser can start there.
+ *
+ * A path may also be given in quotes, as a file:// address or with ~/ for the home folder, the
+ * way file managers and shells hand paths over. TypedPath turns these forms into a plain path.
  */
 #include "file_page.h"
 
@@ -15,9 +18,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gauge {
+
+namespace {
+
+// The typed text without blanks at its ends and without one pair of quotes around it. Text with
+// more quotes of the same kind is left alone, since the outer two need not belong together.
+QString Unquoted(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.startsWith(quote) && text.endsWith(quote) && text.count(quote) == 2)
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path the typed text stands for. Text in none of the special forms comes back as typed,
+// separators included. A file:// address that cannot be read gives an empty path.
+QString TypedPath(const QString& typed) {
+    const QString text = Unquoted(typed);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // An unescaped '#' or '?' belongs to the file name here. QUrl would take it for the
+        // start of a fragment or a query and cut the name short.
+        QString address = text;
+        address.replace(QLatin1Char('#'), QLatin1String("%23"));
+        address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+        return QUrl(address).toLocalFile();
+    }
+    // Only "~/" means the home folder: "~backup.csv" is an ordinary file name.
+    if (QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+} // namespace
 
 QString SafeFileName(const QString& name) {
     QString safe;
@@ -37,6 +74,8 @@
     F文件->setObjectName(QStringLiteral("fileEdit"));
     F文件->setAccessibleName(tr("File"));
     F文件->setPlaceholderText(tr("Choose the file to export to"));
+    F文件->setToolTip(tr("The path may be in quotes or a file:// address.\n"
+                         "~/ at the start stands for the home folder."));
     F浏览 = new QToolButton;
     F浏览->setText(tr("..."));
     F浏览->setObjectName(QStringLiteral("browseButton"));
@@ -107,7 +146,8 @@
 QString ExportFilePage::File(const ExportFormatInfo& format) {
     // The edit is normalised and written back. "out" with the extension "csv" becomes out.csv,
     // resolved against the current directory. FFolder follows the resolved file.
-    QString file = QDir::fromNativeSeparators(F文件->text().trimmed());
+    // Quotes, a file:// address and ~/ are resolved first, so the edit then shows the plain path.
+    QString file = QDir::fromNativeSeparators(TypedPath(F文件->text()));
     if (file.isEmpty())
         return {};
     QFileInfo info(file);
@@ -121,7 +161,9 @@
 }
 
 void ExportFilePage::FollowFormat(const ExportFormatInfo& format) {
-    const QString file = F文件->text().trimmed();
+    // Quotes would hide the extension. A file:// address or ~/ does not, so those stay as typed
+    // until File resolves them.
+    const QString file = Unquoted(F文件->text());
     if (file.isEmpty())
         return;
     const QString suffix = QFileInfo(file).suffix();
@@ -137,8 +179,9 @@
 }
 
 void ExportFilePage::Browse(const ExportFormatInfo& format, const QString& name) {
-    const QString current = F文件->text().trimmed();
-    // The chooser starts in the folder of the typed file, or in FFolder when the edit is empty.
+    const QString current = TypedPath(F文件->text());
+    // The chooser starts in the folder of the typed file, or in FFolder when the edit names no
+    // file.
     const QString folder = current.isEmpty() ? FFolder : QFileInfo(current).absolutePath();
     const QString suggested =
         QDir(folder).filePath(SafeFileName(name) + QLatin1Char('.') + format.扩展名);
